The file tests for FormatBook can pass while the function misbehaves. A leftover temporary file is looked for only after a book is formatted onto itself, and that check reports a bare count. No case makes the write fail at a destination that is itself a folder. The CR-only case ignores the destination's bytes, the breaks-only case never replaces an older book, and the second missing-source call ignores its message. These tests should catch such faults and name any stray file, because users' books depend on this behaviour. No existing check may be lost.

The weakness here is in what the tests conclude from what they run. FormatBook has several effects at once: a return value, the destination file, messages, progress texts and, along the way, probably a temporary file. Several file tests look at only some of these effects, so a faulty formatter could satisfy them. The comment at the top says that the file tests inspect the destination, the messenger entries and the progress texts, and that is not true of each of them today.

The leftover check shows the problem best. It sits in FormatsABookOntoItselfAndLeavesNoTemporaryFiles, where a loop adds up is_regular_file() over the book folder and expects files to be 1. That covers one successful run. A temporary file is most easily forgotten on a failure path, and the two failure tests end without looking at the folder.

The count is also a poor diagnosis. Suppose a run leaves self.txt.tmp beside self.txt. The present loop yields 2 where 1 is expected, and the failure output shows just those two numbers. If the check compares names, the same fault shows self.txt and self.txt.tmp against self.txt alone, and whoever reads the output knows at once which file is left over.

I therefore want a small helper in the FormatBookFile fixture, FileNames, which returns the sorted names of everything in a folder that is not itself a folder. Sorting matters because directory_iterator gives no order, and a comparison of two names must not depend on the file system. Skipping folders matters because TempHome puts a book/lable folder into every home. Testing !is_directory() is slightly stricter than is_regular_file(), since an odd entry such as a socket would also be listed, so the existing check loses nothing.

The alternative is to repeat the counting loop in each test. That would spread the same lines over six tests and keep the bare number as the only output. Filtering for a temporary suffix would be worse, because the name of the temporary is a private matter of the file layer and a filter that guesses it wrongly passes forever. Comparing the full list of names needs no such guess.

The failure tests need one more case. The destination no/such/folder/out.txt fails because its folder does not exist, so a temporary beside it can hardly be created in the first place. Checking for leftovers there is cheap, and I also want to confirm that no folder named no has appeared, but this case does not exercise cleanup. What does exercise it is a destination whose parent folder is writable and whose final replacement cannot succeed.

A destination that is itself a folder gives exactly that. With dst set to home_ + "book", a temporary can be created in home_, but a file cannot be renamed over a folder. The header of the formatter promises 2 when the destination cannot be written, after telling the user, and file_io.h promises that the temporary is removed on every failure. So the test expects 2, one messenger entry, book and book/lable still being folders, src.txt as the only file in home_, and no file inside book.

In that new case I check the number of messages but not the wording. The text for an uncreatable destination is already pinned by the neighbouring test, whereas the header does not say that a failed replacement uses the same sentence. FormatBook probably goes through the atomic writer, but the test does not depend on that: if it refuses the folder earlier, the result is still 2 and the folder is still clean.

The case with a source of only breaks has a different gap. Its comment speaks of creating the destination, and FileSize(dst) must be 0. Consider a formatter that creates an empty file when none exists but skips the replacement when an older book is there. The present check passes, since the size after the first call is 0. If I then write the 8 bytes of "old book" to dst and format again, that formatter leaves 8 and the new expectation of 0 fails, while a correct one gives 0. The call with no older book stays as it is and the second run follows it, so both situations are covered.

That second run can also record progress texts. The header says that a text is sent once per line, and a source of only breaks has no line in its result, so the vector should be empty. The messenger should be empty as well, because both runs succeed.

Two smaller gaps fit the same purpose. The CR-only test checks the texts (1/1) 100% and (2/1) 200%, but never reads the file, so a formatter that counted two lines and wrote one would pass; for "a\rb" the destination must hold "    a\r\n    b\r\n". In the missing-source test, the call for new.txt checks the return value 1 and the absence of the file, yet not the message. Requiring two entries in total, with the same text in entries[1], would catch a formatter that reports just the first failure.

Nothing in the program has to change, since each new expectation follows from the headers or from checks that already stand. The test file needs the algorithm header for std::sort, and the comment at the top should mention the files left behind. What remains to be confirmed is that nothing else writes into the temporary home during these tests; the exact name lists would expose it, and that seems to me a useful property rather than a drawback.

@@ -4,10 +4,11 @@
  * The parameterised cases each pin one rule. Every kept line gets four spaces and a CRLF, and a
  * run of break bytes with nothing between them is one break. A full-width space goes only when its
  * two bytes form one character, and a NUL ends the text. File tests run in a temporary home and
- * inspect the destination, the messenger entries and the progress texts.
+ * inspect the destination, the messenger entries, the progress texts and the files left behind.
  */
 #include "core/library/book_formatter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -105,7 +106,19 @@
     EXPECT_EQ(calls.back().first, text.size());
 }
 
-class FormatBookFile : public test::TempHome {};
+class FormatBookFile : public test::TempHome {
+protected:
+    // The sorted names of everything directly inside `folder` that is not itself a folder. Tests
+    // compare the names rather than a count, so a failure tells which file is left over.
+    static std::vector<std::string> FileNames(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            if (!e.is_directory()) names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(FormatBookFile, WritesTheFileAndOneProgressTextPerLine) {
     std::string src = home_ + "src.txt";
@@ -133,6 +146,12 @@
     ASSERT_EQ(FormatBook(src, dst, [&](const std::string& t) { texts.push_back(t); }, messenger), 0);
     // "a\rb" has no LF, so the estimate is 1. The second line is counted as 2/1, or 200%.
     EXPECT_EQ(texts, (std::vector<std::string>{Gbk("加入书籍 格式化(1/1) 100%"), Gbk("加入书籍 格式化(2/1) 200%")}));
+    // The low estimate affects the texts only: both lines are in the file.
+    std::string out;
+    ASSERT_TRUE(ReadWholeFile(dst, out));
+    EXPECT_EQ(out, "    a\r\n    b\r\n");
+    EXPECT_TRUE(messenger.entries.empty());
+    EXPECT_EQ(FileNames(home_), (std::vector<std::string>{"out.txt", "src.txt"}));
 }
 
 TEST_F(FormatBookFile, EmptySourceGivesAnEmptyFile) {
@@ -143,6 +162,16 @@
     ASSERT_EQ(FormatBook(src, dst, nullptr, messenger), 0);
     // A source of only breaks still creates the destination, holding 0 bytes.
     EXPECT_EQ(FileSize(dst), 0);
+
+    // An older book of that name is replaced by the empty text, not kept. There is no line to
+    // report, so no progress text comes.
+    ASSERT_TRUE(WriteWholeFile(dst, "old book"));
+    std::vector<std::string> texts;
+    ASSERT_EQ(FormatBook(src, dst, [&](const std::string& t) { texts.push_back(t); }, messenger), 0);
+    EXPECT_EQ(FileSize(dst), 0);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(messenger.entries.empty());
+    EXPECT_EQ(FileNames(home_), (std::vector<std::string>{"out.txt", "src.txt"}));
 }
 
 TEST_F(FormatBookFile, UnreadableSourceKeepsTheDestination) {
@@ -161,6 +190,10 @@
     // A source that is missing must not create a destination either.
     EXPECT_EQ(FormatBook(home_ + "missing.txt", home_ + "new.txt", nullptr, messenger), 1);
     EXPECT_FALSE(FileExists(home_ + "new.txt"));
+    // The second failure is reported like the first, and neither leaves a stray file.
+    ASSERT_EQ(messenger.entries.size(), 2u);
+    EXPECT_EQ(messenger.entries[1].text, Gbk("源书目录不正确或书籍名字非法"));
+    EXPECT_EQ(FileNames(home_), (std::vector<std::string>{"out.txt"}));
 }
 
 TEST_F(FormatBookFile, UncreatableDestinationIsReported) {
@@ -171,6 +204,25 @@
     EXPECT_EQ(FormatBook(src, home_ + "no/such/folder/out.txt", nullptr, messenger), 2);
     ASSERT_EQ(messenger.entries.size(), 1u);
     EXPECT_EQ(messenger.entries[0].text, Gbk("结果目录不正确或书籍名字非法"));
+    // The missing folders are not made, and nothing is left in the home.
+    EXPECT_FALSE(IsDirectory(home_ + "no"));
+    EXPECT_EQ(FileNames(home_), (std::vector<std::string>{"src.txt"}));
+}
+
+TEST_F(FormatBookFile, FolderAsDestinationIsReportedAndLeavesNoTemporaryFiles) {
+    std::string src = home_ + "src.txt";
+    std::string dst = home_ + "book";
+    ASSERT_TRUE(WriteWholeFile(src, "text"));
+    RecordingMessenger messenger;
+    // The home is writable, so a temporary file can be made beside `dst`, but no file can take
+    // the place of a folder.
+    EXPECT_EQ(FormatBook(src, dst, nullptr, messenger), 2);
+    EXPECT_EQ(messenger.entries.size(), 1u);
+    // The folder and its subfolder stay, and the temporary file is gone from both places.
+    EXPECT_TRUE(IsDirectory(dst));
+    EXPECT_TRUE(IsDirectory(dst + "/lable"));
+    EXPECT_EQ(FileNames(home_), (std::vector<std::string>{"src.txt"}));
+    EXPECT_TRUE(FileNames(dst).empty());
 }
 
 TEST_F(FormatBookFile, FormatsABookOntoItselfAndLeavesNoTemporaryFiles) {
@@ -182,10 +234,11 @@
     std::string out;
     ASSERT_TRUE(ReadWholeFile(path, out));
     EXPECT_EQ(out, "    one\r\n    two\r\n");
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(home_ + "book")) files += e.is_regular_file();
-    // One regular file remains, so no intermediate file is left beside the book.
-    EXPECT_EQ(files, 1);
+    EXPECT_TRUE(messenger.entries.empty());
+    // The book is the one file in its folder, so no intermediate file is left beside it.
+    EXPECT_EQ(FileNames(home_ + "book"), (std::vector<std::string>{"self.txt"}));
+    // The folder above holds none either.
+    EXPECT_TRUE(FileNames(home_).empty());
 }
 
 }  // namespace
